When a stuck-FUSE fixture cannot freeze its servers, the test gets only "a server did not stop". It does not say which server failed or what its threads were doing. A server that has already ended costs the full ten-second wait first, and a server stopped earlier stays frozen after the throw. A failed Stop() should name the server and say either that it has ended, with the first line of its log, or which threads kept going and where. It should report an ended server without waiting out the timeout, and leave the surviving servers resumed. Successful stops and ChildWaitsForFuse() keep their results.

Stop() goes through Programs(), sends SIGSTOP to each one and waits until AllStopped() holds. If the wait fails, it throws a runtime_error with the fixed text "a server did not stop". For a Device mount there are two candidates, the FUSE server and the block server behind it, and the text does not tell them apart. It also drops the one thing AllStopped() has just learned, namely that some thread had a state letter other than 'T'.

The wait itself has a second weakness. The alive callback passed to WaitFor always returns true, so the only ways out are success and the deadline, and kStartTimeout is 10 seconds. A server that crashed before the call can never satisfy AllStopped(): either its task directory cannot be opened, or it is a zombie whose state is 'Z'. The test therefore sits through ten seconds to learn something that BackgroundProgram::Running() can tell at once.

The third point is the state after the throw. The comment above Stop() says openly that whatever was already stopped stays so until Resume() or the teardown. For a Device mount where the block server fails, the FUSE server is then still frozen while the exception travels up. Anything that touches the mount on the way hangs, and that hides the error that mattered. A failed stop is more useful if it leaves the servers that still run answering.

Take a Device mount whose block server has died. At present the FUSE server stops normally, the dead one gets a signal that achieves nothing, ten seconds pass, and the message is "a server did not stop". With the new code Running() is false for the block server, so no signal is sent and no wait starts. The exception reads "the block server has ended: " followed by the first line of its log, and the FUSE server has been sent SIGCONT by then.

The other case is a live server with one stubborn thread. Suppose the stat lines are "41 (bindfs) T 1" and "42 (bindfs) D 1", and the wchan file of thread 42 holds folio_wait_bit. AllStopped() is false today and stays false, which is right, because thread 42 may still answer. After the timeout the present text says nothing about it, whereas the new text is "the FUSE server did not stop: thread 42 in state D at folio_wait_bit". That points straight at a thread in an uninterruptible sleep.

To build that message I need to list the threads of a process again, read their state letters again and read wchan. AllStopped() already has the listing and the parsing in its loop, and ChildWaitsForFuse() has a second copy of the listing together with the wchan reading. A third copy would be hard to justify, so I split the pieces out: FirstLineOf() reads one line of a file, ThreadsOf() returns the /proc directory of each thread, and StateOf() returns the letter after the last ')'. AllStopped(), the description and ChildWaitsForFuse() then all stand on these.

I considered having AllStopped() fill in a description as it goes. WaitFor calls it every few milliseconds, though, and nearly all of those calls need no text, while the wchan reads would be wasted work. Keeping the predicate cheap and describing the threads once after the failure is simpler. The price is that the description is a slightly later snapshot than the last check. The last thread may have stopped in between, so an empty list gets its own wording, "its threads took too long", instead of a message that ends at the colon.

A thread can also end after it was listed, in which case its stat file gives an empty line. StateOf() returns '?' then. AllStopped() treats that as not stopped, as it does now, so the next round looks at a fresh listing. The description leaves such a thread out, because a thread that no longer exists is not what held up the stop. A wchan of "0" is left out as well, since it names no function. A thread in state R is then simply reported as running.

One small difference in AllStopped() is deliberate. If the process disappears between opening its task directory and reading it, the present loop sees no entries and returns true. The new version requires at least one thread, so a vanished process counts as not stopped, and the alive callback then ends the wait. That fits what the existing comment already says about a process that has gone.

Using Running() inside Stop() has a consequence I have to follow through. Running() reaps a program that has ended, and after that its process id no longer stands for that program. Resume() and the teardown step both send SIGCONT to program->Pid() unconditionally. I move that into a helper, Wake(), which signals only a program that still runs, and both places use it. A live server gets the same SIGCONT as today, and a server frozen by SIGSTOP still counts as running because it has not ended.

The order inside the failure path matters. The reason has to be put together before Resume(), because waking the server lets its threads move on and the description would then show what they do afterwards. The choice between the two texts asks Running() once more, so a server that dies during the wait is reported as ended and not as one that refused to stop. For that case the log line is probably the best clue there is.

For the name I use the role and not the program's own name. server_ is null for a directory of files, so comparing the pointer with server_.get() is enough to tell the block server from the FUSE server. Reading the name from /proc would fail in exactly the case where the process has been reaped. The roles are also the words the class's own documentation uses for the two processes.

Callers should see no change on the successful path: Stop() still goes through the programs in the same order and returns only when each has been seen stopped. The tests call Resume() from scope guards and sometimes more than once, and a repeated SIGCONT to a running process does no harm, so the extra Resume() in the failure path does not interfere with them. In ChildWaitsForFuse() the condition remains that some thread of a listed child has request_wait_answer in its wchan, and only the way of getting at the threads differs.

A test for this should kill one server of a Device mount, call Stop(), and check that it throws well inside ten seconds, that the text names the right server, and that the other server is not left in state T. The path with a live but unstoppable thread is hard to provoke reliably. A traced thread, which shows a lower-case 't', may be the easiest way to reach it. A normal Stop() and Resume() cycle on both kinds covers the shared /proc helpers.

@@ -2,8 +2,8 @@
  * Mounts a FUSE file system, freezes the processes that serve it with SIGSTOP and wakes them with
  * SIGCONT. The constructor adds an undo step to teardown_ as each piece comes up, so a throw half
  * way still undoes the earlier ones. Stopping, resuming and the last teardown steps all take their
- * processes from Programs(). Apart from that, /proc tells whether threads have really stopped and
- * whether a child is blocked on a FUSE request.
+ * processes from Programs(). Apart from that, /proc tells whether threads have really stopped,
+ * what the others are doing when a stop fails, and whether a child is blocked on a FUSE request.
  */
 #include "stuck_fuse.h"
 
@@ -17,6 +17,7 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
 #include <stdexcept>
@@ -25,29 +26,71 @@
 
 const std::chrono::seconds kStartTimeout(10);
 
+// Empty when the file cannot be read.
+std::string FirstLineOf(const std::string& path) {
+    std::ifstream file(path);
+    std::string line;
+    std::getline(file, line);
+    return line;
+}
+
+// The /proc directory of each thread of the process; none when the process has gone.
+std::vector<std::string> ThreadsOf(const std::string& process) {
+    const std::string tasks = "/proc/" + process + "/task";
+    const std::unique_ptr<DIR, int (*)(DIR*)> directory(::opendir(tasks.c_str()), ::closedir);
+    std::vector<std::string> threads;
+    if (!directory)
+        return threads;
+    while (const dirent* entry = ::readdir(directory.get())) {
+        if (entry->d_name[0] != '.')
+            threads.push_back(tasks + "/" + entry->d_name);
+    }
+    return threads;
+}
+
+// The state letter of a thread: 'T' once a signal has stopped it, '?' when it ended after it was
+// listed.
+char StateOf(const std::string& thread) {
+    const std::string line = FirstLineOf(thread + "/stat");
+    // "pid (name) state ...": the name may hold anything but ends at the last ')'.
+    const std::size_t end = line.rfind(')');
+    // In "41 (bindfs) T 1" the last ')' is at index 10, so the state is at 12.
+    return end == std::string::npos || end + 2 >= line.size() ? '?' : line[end + 2];
+}
+
 // Whether every thread of the process has come to a stop: a signal to stop is only acted on
-// as each thread next leaves the kernel, and until then a thread may still answer.
+// as each thread next leaves the kernel, and until then a thread may still answer. A process that
+// has gone has no threads and counts as not stopped.
 bool AllStopped(pid_t pid) {
-    // Reads one stat file per thread. A process that has gone has no task directory and counts as
-    // not stopped.
-    const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
-    const std::unique_ptr<DIR, int (*)(DIR*)> directory(::opendir(tasks.c_str()), ::closedir);
-    if (!directory)
-        return false;
-    while (const dirent* entry = ::readdir(directory.get())) {
-        if (entry->d_name[0] == '.')
+    const std::vector<std::string> threads = ThreadsOf(std::to_string(pid));
+    return !threads.empty() &&
+           std::all_of(threads.begin(), threads.end(),
+                       [](const std::string& thread) { return StateOf(thread) == 'T'; });
+}
+
+// The threads that have not stopped, with their states and the kernel functions they sleep in,
+// for an error message.
+std::string DescribeUnstopped(pid_t pid) {
+    std::string text;
+    for (const std::string& thread : ThreadsOf(std::to_string(pid))) {
+        const char state = StateOf(thread);
+        if (state == 'T' || state == '?')
             continue;
-        std::ifstream stat(tasks + "/" + entry->d_name + "/stat");
-        std::string line;
-        std::getline(stat, line);
-        // "pid (name) state ...": the name may hold anything but ends at the last ')'.
-        const std::size_t end = line.rfind(')');
-        // In "41 (bindfs) T 1" the last ')' is at index 10, so the state is at 12. A thread that
-        // ended after it was listed gives an empty line and makes the answer false.
-        if (end == std::string::npos || end + 2 >= line.size() || line[end + 2] != 'T')
-            return false;
-    }
-    return true;
+        text += (text.empty() ? "thread " : ", thread ") + thread.substr(thread.rfind('/') + 1) +
+                " in state " + state;
+        // "0" stands for no function, as for a thread that does not sleep.
+        const std::string function = FirstLineOf(thread + "/wchan");
+        if (!function.empty() && function != "0")
+            text += " at " + function;
+    }
+    // The last of them may have stopped since the wait was given up.
+    return text.empty() ? "its threads took too long" : text;
+}
+
+// Passes over a program that has ended: once it is reaped, its process id is no longer its own.
+void Wake(BackgroundProgram& program) {
+    if (program.Running())
+        ::kill(program.Pid(), SIGCONT);
 }
 
 } // namespace
@@ -105,7 +148,7 @@
     // Undone first: nothing above can be unmounted or stopped while the servers are held.
     for (BackgroundProgram* program : Programs())
         teardown_.Add(Teardown::Kind::Resume, std::to_string(program->Pid()),
-                      [program] { ::kill(program->Pid(), SIGCONT); });
+                      [program] { Wake(*program); });
 }
 
 // Asks the tmpfs itself and not the FUSE mount, so it answers while the server is stopped. With
@@ -125,20 +168,29 @@
 }
 
 // Each program has to be seen stopped before the next gets its signal, as kill returns before the
-// threads have halted. After a throw, whatever was already stopped stays so until Resume() or the
-// teardown.
+// threads have halted. When one cannot be stopped, those that still run are resumed before the
+// throw, so that none is left frozen.
 void StuckFuse::Stop() {
     for (BackgroundProgram* program : Programs()) {
-        ::kill(program->Pid(), SIGSTOP);
-        if (!WaitFor([program] { return AllStopped(program->Pid()); }, [] { return true; },
-                     kStartTimeout))
-            throw std::runtime_error("a server did not stop");
+        // A server that has ended is neither signalled nor waited for.
+        const bool stopped = program->Running() && ::kill(program->Pid(), SIGSTOP) == 0 &&
+                             WaitFor([program] { return AllStopped(program->Pid()); },
+                                     [program] { return program->Running(); }, kStartTimeout);
+        if (stopped)
+            continue;
+        const std::string name = program == server_.get() ? "the block server" : "the FUSE server";
+        // Put together before Resume(), which lets the threads move on.
+        const std::string reason = program->Running()
+                                       ? " did not stop: " + DescribeUnstopped(program->Pid())
+                                       : " has ended: " + program->FirstLogLine();
+        Resume();
+        throw std::runtime_error(name + reason);
     }
 }
 
 void StuckFuse::Resume() {
     for (BackgroundProgram* program : Programs())
-        ::kill(program->Pid(), SIGCONT);
+        Wake(*program);
 }
 
 // Looks at the children listed for the main thread of process, not at their own descendants. The
@@ -148,17 +200,10 @@
     const std::string self = std::to_string(process);
     std::ifstream children("/proc/" + self + "/task/" + self + "/children");
     for (std::string child; children >> child;) {
-        const std::string tasks = "/proc/" + child + "/task";
-        const std::unique_ptr<DIR, int (*)(DIR*)> directory(::opendir(tasks.c_str()), ::closedir);
-        if (!directory)
-            continue;
-        while (const dirent* entry = ::readdir(directory.get())) {
+        for (const std::string& thread : ThreadsOf(child)) {
             // wchan names the kernel function a thread sleeps in; request_wait_answer is where
             // FUSE waits for its server's reply.
-            std::ifstream wchan(tasks + "/" + entry->d_name + "/wchan");
-            std::string waits;
-            if (entry->d_name[0] != '.' && std::getline(wchan, waits) &&
-                waits.find("request_wait_answer") != std::string::npos)
+            if (FirstLineOf(thread + "/wchan").find("request_wait_answer") != std::string::npos)
                 return true;
         }
     }
